When `firstPartWithResult` has its answer, later parts are supposed to stop at once. A part whose statement is waiting for a lock held by another connection does not: it waits until the lock is freed or the busy timeout runs out, and the caller waits with it, up to two seconds for an answer already known. Such a part should give up its wait as soon as it is no longer needed, also when starting the threads fails. Parts that still count must wait for `SqliteBusyTimeoutMs` in total, and afterwards the connections must wait for locks that long too.

Today a part that is no longer needed is stopped in one way. The engine calls `partNoLongerNeeded` every `StepsBetweenChecks` steps, which is 1000, and a nonzero answer interrupts the statement. That works while the statement is computing. It does not work while the statement is waiting for a lock, because a waiting statement executes no steps, so the progress callback is not called.

The wait itself belongs to the engine's busy handling. `SqliteBusyTimeoutMs` is 2000, and the platform header describes it as the time a statement waits for another connection's lock before it fails as busy. `SqliteDatabase` probably passes it to the engine's own timeout when it opens a connection. That built-in wait knows nothing about `firstResult`, so it sleeps on even when the part's outcome will be dropped.

The delay reaches the caller because every thread is joined before the function returns. Take three parts on three connections. Part 2 meets a lock 5 ms into the pass, and the lock is held for five seconds. Part 0 returns true at 10 ms, so `firstResult` becomes 0. Under the present lines part 2 keeps waiting until about 2005 ms, and the caller gets its 0 only then, almost two seconds after it was settled.

The engine offers a hook for exactly this moment: `sqlite3_busy_handler` replaces the built-in wait with a callback that decides whether to try the lock again. I add `waitForLock` as that callback. It pauses for a short time and answers 1 to try again, or answers 0 to let the statement fail as busy. The resulting failure normally surfaces as an exception from the part's work, and since the part comes after `firstResult`, that exception is dropped like the one from an interrupted statement.

I considered lowering the timeout during a pass, but that would make parts that still count fail on locks they wait out today. `sqlite3_interrupt` is no better: the present comment already notes that it is lost on a statement that has not started yet. A callback that knows the part's number has neither problem.

For the pause I use the condition variable `ended` and the pass's mutex instead of a plain sleep. A finished part already sets `firstResult` under that mutex and then calls `notify_all`, so a waiting part wakes as soon as the answer moves in front of it. If another part merely ends, the predicate is still false and the pause continues. In the example, part 2 pauses for 1 ms, then 2 ms, then 4 ms; the notification at 10 ms falls inside the third pause, the callback answers 0, and the caller is not kept for the rest of the two seconds.

A part that is still needed must be as patient as before. The pauses double from 1 ms to 64 ms, and `lockWaitedMs` adds them up. The first seven come to 127 ms, 29 more of 64 ms bring the total to 1983 ms, and a last one of 17 ms reaches 2000 ms. After that the callback answers 0 and the statement fails as busy. If the lock is released earlier, the next try simply succeeds.

I count the planned pauses rather than comparing a clock with a deadline. The engine passes the number of earlier tries, and a zero there starts a new count. A stored deadline could be long past if the engine ever carried that number over from one lock to a later one, and the later wait would then fail at once. A sum of pauses only contains time that was set aside for waiting.

The path where a thread cannot be started needs attention too. It sets `firstResult` to -1 so that every part stops, but it does so without the mutex and notifies nobody. With the new wait, a part pausing for a lock would notice only when its current pause ends. Taking the mutex for the store and calling `notify_all` afterwards closes that gap, so the original exception is thrown again without that delay.

There are now two callbacks on each connection, and both point at a `Worker` on the thread's stack. I put setting and withdrawing them into a small class, `Callbacks`, so that the pair cannot get out of step. It is declared after the `Worker`, so it is destroyed first. Its destructor clears the progress callback and calls `sqlite3_busy_timeout` with `SqliteBusyTimeoutMs`, which also replaces the busy handler. A connection that had been given some other timeout would come back with this one; I take the constant to be the program's rule for all connections, but that is worth checking where they are opened. The test for a part that is no longer needed moves into `Pass::isDropped`, so both callbacks ask the same question.

Deadlock is the obvious worry when an engine callback takes a mutex. The pass's mutex is held elsewhere only to record an outcome, to store `firstResult`, or to check outcomes while waiting, and none of that calls the engine. The condition variable also releases the mutex during the pause, so other parts can record their results while one waits for a lock.

A test should let another connection hold an exclusive lock on the file, have part 0 return true without touching the database once part 1 has begun a read, and check that the pass returns 0 well before 2000 ms. A second one should release the lock after a short while and check that a needed part still reads its rows. A third should keep the lock and expect a `SqliteError` whose `isLocked` is true from a needed part. It is also worth checking that a connection used in a pass still waits out a short lock afterwards. I would keep the time bounds generous, because thread scheduling varies between machines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <exception>
@@ -32,27 +33,76 @@
 
 struct Pass {
     std::mutex mutex;
+    // Notified when a part has ended and when firstResult has changed.
     std::condition_variable ended;
     std::vector<Outcome> outcomes; // under the mutex
     std::vector<std::exception_ptr> errors;
     std::atomic<int> next{0};
     // The first part known to have a result: the parts after it are not needed.
+    // Set under the mutex, so that a part waiting on `ended` cannot miss it; read without it too.
     std::atomic<int> firstResult{INT_MAX};
+
+    bool isDropped(int part) const {
+        return part > firstResult.load(std::memory_order_relaxed);
+    }
 };
 
-// What a thread works on, for the engine's progress callback.
+// What a thread works on, for the engine's callbacks.
 struct Worker {
-    const Pass* pass;
+    Pass* pass;
     int part = -1;
+    int lockWaitedMs = 0; // how long the statement has waited for the lock it needs now
 };
 
 // Called by the engine every so many steps of a statement: a nonzero answer interrupts it.
 // (sqlite3_interrupt would be lost on a statement that has not started yet.)
 int partNoLongerNeeded(void* worker) {
     const auto* w = static_cast<const Worker*>(worker);
-    return w->part > w->pass->firstResult.load(std::memory_order_relaxed) ? 1 : 0;
+    return w->pass->isDropped(w->part) ? 1 : 0;
 }
 constexpr int StepsBetweenChecks = 1000;
+
+// The pauses between two tries for a lock double from 1 ms up to 1 << LongestPauseShift ms.
+constexpr int LongestPauseShift = 6;
+
+// Called by the engine when another connection holds a lock that a statement needs: a nonzero
+// answer tries the lock again, zero lets the statement fail as busy. It waits as long as
+// SqliteBusyTimeoutMs says, but no longer than the part is needed. (The engine's own wait
+// runs no steps, so the progress callback cannot end it.)
+int waitForLock(void* worker, int tries) {
+    auto* w = static_cast<Worker*>(worker);
+    if (tries == 0)
+        w->lockWaitedMs = 0;
+    const int pauseMs = std::min(1 << std::min(tries, LongestPauseShift),
+                                 SqliteBusyTimeoutMs - w->lockWaitedMs);
+    if (pauseMs <= 0)
+        return 0;
+    w->lockWaitedMs += pauseMs;
+    Pass& pass = *w->pass;
+    std::unique_lock<std::mutex> lock(pass.mutex);
+    const bool dropped = pass.ended.wait_for(lock, std::chrono::milliseconds(pauseMs),
+                                             [&] { return pass.isDropped(w->part); });
+    return dropped ? 0 : 1;
+}
+
+// Sets the callbacks on a connection while a thread works on it. Afterwards the connection has
+// no progress callback, and the engine itself waits for locks again, for SqliteBusyTimeoutMs.
+class Callbacks {
+public:
+    Callbacks(SqliteDatabase& db, Worker& worker) : m_db(db) {
+        sqlite3_progress_handler(m_db.handle(), StepsBetweenChecks, partNoLongerNeeded, &worker);
+        sqlite3_busy_handler(m_db.handle(), waitForLock, &worker);
+    }
+    ~Callbacks() {
+        sqlite3_busy_timeout(m_db.handle(), SqliteBusyTimeoutMs); // replaces the handler
+        sqlite3_progress_handler(m_db.handle(), 0, nullptr, nullptr);
+    }
+    Callbacks(const Callbacks&) = delete;
+    Callbacks& operator=(const Callbacks&) = delete;
+
+private:
+    SqliteDatabase& m_db;
+};
 } // namespace
 
 int firstPartWithResult(int partCount, const std::vector<SqliteDatabase*>& connections,
@@ -62,7 +112,7 @@
     pass.errors.resize(size_t(partCount));
     const auto run = [&](SqliteDatabase* db) {
         Worker worker{&pass};
-        sqlite3_progress_handler(db->handle(), StepsBetweenChecks, partNoLongerNeeded, &worker);
+        const Callbacks callbacks(*db, worker);
         for (;;) {
             const int k = pass.next.fetch_add(1);
             if (k >= partCount || k > pass.firstResult)
@@ -86,7 +136,6 @@
             }
             pass.ended.notify_all();
         }
-        sqlite3_progress_handler(db->handle(), 0, nullptr, nullptr);
     };
 
     std::vector<std::thread> threads;
@@ -99,7 +148,11 @@
         for (SqliteDatabase* db : connections)
             threads.emplace_back(run, db);
     } catch (...) {
-        pass.firstResult = -1; // every part stops
+        {
+            const std::lock_guard<std::mutex> lock(pass.mutex);
+            pass.firstResult = -1; // every part stops
+        }
+        pass.ended.notify_all(); // the ones waiting for a lock too
         joinAll();
         throw;
     }
